The account ledger window (매출처 원장!!) is awkward to browse. Going to the month before or after means changing the date by hand and pressing search, and so does returning to the work date's month. Nothing above the grid says which month or account its lines belong to, so after the date is changed without a search the two disagree, and a month without entries is just a blank grid. Let the cashier go to the previous month (F7), the work month (F8) and the next month (F9) by button or key, and show the loaded month and account above the grid, with a note when there are no entries.

The window has one way to load a ledger: `LoadPartnerLedger` empties `vaSpread1`, takes the month from `dtpWrkDate` and fills the grid with what comes back. The constructor sets the picker to the work date and runs that once; after that, the search button runs it again. A cashier who wants to follow a balance back through three months therefore changes the date and presses search three times, then does it once more to return.

The second weakness is that the picker is the only hint above the grid of what it holds, and it is not a reliable one. Picking another date does not load anything, so the picker can say April while the grid still holds March. The grid is also simply blank when the read gives no lines, which looks the same as the state left behind after a failed read once its message box is closed. Stepping through months makes this worse, because the cashier will land on months without entries more often.

I treat both as one need, browsing by month. The moves are previous month, work month and next month, and a caption above the grid says what the last successful load was for. I keep the existing search path as the only loader: a move sets the picker and then calls `cmdSerch_Click`, so the wait cursor, the failure box and the emptying of the grid apply to it unchanged. It also means that the picker always agrees with the month just asked for.

For the keys I first consider PageUp and PageDown, since they suggest paging. They are a poor fit here: a focused date field uses them to step the current section, and the table uses them to scroll, so they would rarely arrive at the dialog's `keyPressEvent`. Function keys are ignored by both widgets and travel up to the dialog, as Esc does today. I take F7, F8 and F9, in the same left-to-right order as the buttons, and print the key in each button's text so that it needs no explanation.

Each move has an object name, a button text, a key and a number of months. I put these in one small table, `kMonthMoves`, which the constructor uses to make the buttons and `keyPressEvent` uses to recognise the keys. With separate lists, a button could promise F7 while the handler listened for something else. A month count of 0 stands for the work month, because a step of zero months has no other use.

The class declaration stays as it is, so the buttons and the caption get no members. The buttons need none, as their handlers are connected where they are made. `LoadPartnerLedger` does need the caption label, and it finds it by object name with `findChild`. That is at most two lookups per load, which is negligible beside a database read. The label has to exist before the constructor's first load, and it does, because the load is the constructor's last step.

Take the picker at 2024-03-31. At present, to see February, the cashier must enter a February date and press search. With the new handling, F7 computes `addMonths(-1)`, which gives 2024-02-29 because February has no 31st, and loads February. F9 from there gives 2024-03-29, so the day has drifted from 31 to 29. I accept that: the read uses only the year and month of the date, and F8 puts back the exact work date, day included.

The caption for that March load reads `2024-03  거래처1` for an account of that name. If April has no lines, F9 from March gives `2024-04  거래처1  -  원장 내역이 없습니다.` over the empty grid, where today there would be only the empty grid. An account with a blank name gives just the month, without trailing spaces. If the cashier then picks a May date and does not search, the caption still says 2024-04, which is the truth about the grid.

The caption must never describe a load that failed. I clear it together with the grid, before the read, and set it only after the lines have arrived. The `catch` branch returns early, so a failed read leaves both empty, and an empty caption is then distinct from the note about a month without entries. I also take the date once, into a local `month`, and use it for both the read and the caption, so that the two cannot name different months.

A half-typed date needs some care. The new buttons do not take focus, and a key press does not move it either, so the date field may not yet have evaluated what was typed when a move starts. `StepMonth` calls `interpretText()` on the picker first, so the step counts from what the field says rather than from the value before the typing began. For the work month this does not matter, since the date is replaced outright.

I give the buttons `Qt::NoFocus` for two reasons. Tab still goes from the date field to the search button as it does now, and a click leaves the cashier's focus in the field or the grid. They also need `setAutoDefault(false)` like the other two buttons, otherwise the dialog could make one of them its default and Enter in the date field would jump a month.

A held function key sends repeated key events, and each would run a database read on the window's thread. Repeats would pile up and the window would run on past the month the cashier wanted, so I swallow auto-repeated events: one press is one month. I also require that no modifier is held, so that combinations such as Alt+F8 are passed on to `QDialog` as before. Esc is tested first and keeps its present behaviour with or without modifiers.

I do not stop the next-month step at the work month. The picker already allows any later date, and a later month without a ledger simply shows the note, so a limit on the button alone would be inconsistent. The label is set to plain text because the account name is stored data, and a name that happens to contain markup characters should appear as it is written.

A window test should open the dialog with a work date of 2024-03-31, send F7 and expect 2024-02-29 in the picker and a caption starting with 2024-02, then send F8 and expect 2024-03-31 again. It should check that clicking a button gives the same result as its key, that an auto-repeated F7 leaves the date alone, that changing the picker without a search leaves the caption alone, and that a failing read leaves the caption empty. The functions that read and compute the ledger keep their signatures and results, so existing checks on them should hold.

@@ -26,9 +26,74 @@
 // running balance, and put those lines into the grid. The reading joins the month's ledger table
 // with its sales table when both exist, and sorts by date because the balance is added up row by
 // row. The first two steps know nothing of the window and take their input as parameters. The
-// window loads the work date's month while it is constructed and again on each press of the search
-// button; a failed read is reported and leaves the grid empty.
+// window loads the work date's month while it is constructed, the picked date's month on each press
+// of the search button, and the previous, work or next month on the month buttons and their keys; a
+// failed read is reported and leaves the grid and the caption above it empty.
 QString Blank0(const Currency& v) { return v.isZero() ? QString() : v.toString(); }
+
+// A move to another month: its button (object name and text), the key that does the same, and how
+// many months it goes from the picked date; 0 goes back to the work date.
+struct MonthMove {
+    const char16_t* name;
+    const char16_t* text;
+    int key;
+    int months;
+};
+
+// The one list behind both the buttons and the keys, so that a button's text cannot promise a key
+// that does something else. PageUp and PageDown are left to the date field and the grid, which use
+// them themselves.
+constexpr MonthMove kMonthMoves[] = {
+    {u"cmdPrevMonth", u"이전달(F7)", platform::vbKeyF7, -1},
+    {u"cmdWorkMonth", u"당월(F8)", platform::vbKeyF8, 0},
+    {u"cmdNextMonth", u"다음달(F9)", platform::vbKeyF9, 1},
+};
+
+// The object name of the label above the grid, by which a load finds it again.
+constexpr char16_t kCaptionName[] = u"lblLedgerOf";
+
+// What the grid holds: "2024-03  <account>", with a note when the month has no lines, since an empty
+// grid alone does not tell that from a failed read.
+QString LedgerCaption(const QDate& month, const QString& account, bool empty)
+{
+    QString text = month.toString(QStringLiteral("yyyy-MM"));
+    const QString name = account.trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral("  ") + name;
+    if (empty)
+        text += QStringLiteral("  -  원장 내역이 없습니다.");
+    return text;
+}
+
+void SetCaption(const QWidget& window, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(QString::fromUtf16(kCaptionName)))
+        label->setText(text);
+}
+
+QDate WorkDay() { return QDate(WorkDate.Year, WorkDate.Month, WorkDate.Day); }
+
+// Picks the date and loads its month. The date has to be set before the search, which takes its
+// month from the picker.
+void ShowMonthOf(frmTrsIODay& window, const QDate& date)
+{
+    window.dtpWrkDate->setDate(date);
+    window.cmdSerch_Click();
+}
+
+void StepMonth(frmTrsIODay& window, const MonthMove& move)
+{
+    if (move.months == 0) {
+        ShowMonthOf(window, WorkDay());
+        return;
+    }
+    // Neither a key nor a month button takes the focus from the date field, so a date still being
+    // typed there is taken in first and the step counts from it.
+    window.dtpWrkDate->interpretText();
+    // addMonths shortens the day where it has to: 2024-03-31 less one month is 2024-02-29. The
+    // ledger depends on the year and month alone.
+    ShowMonthOf(window, window.dtpWrkDate->date().addMonths(move.months));
+}
 
 } // namespace
 
@@ -162,6 +227,24 @@
         top->addWidget(b);
     }
     layout->addLayout(top);
+    auto* monthRow = new QHBoxLayout;
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QString::fromUtf16(kCaptionName));
+    // The account's name is stored data and is shown as written, never read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    monthRow->addWidget(caption, 1);
+    for (const MonthMove& move : kMonthMoves) {
+        auto* b = new QPushButton(QString::fromUtf16(move.text), this);
+        b->setObjectName(QString::fromUtf16(move.name));
+        // As for the buttons above: Enter in the date field must not press one of these.
+        b->setAutoDefault(false);
+        // Tab goes on from the date field to the search button, and a click leaves the focus where
+        // it is; the keyboard has the function keys.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, move] { StepMonth(*this, move); });
+        monthRow->addWidget(b);
+    }
+    layout->addLayout(monthRow);
     vaSpread1 = new QTableWidget(0, 5, this);
     vaSpread1->setObjectName(QStringLiteral("vaSpread1"));
     vaSpread1->setHorizontalHeaderLabels({QStringLiteral("날짜"), QStringLiteral("매출금액"), QStringLiteral("할인금액"),
@@ -175,9 +258,8 @@
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     resize(620, 560);
 
-    // The date has to be set before the first search, which takes its month from the picker.
-    dtpWrkDate->setDate(QDate(WorkDate.Year, WorkDate.Month, WorkDate.Day));
-    cmdSerch_Click();
+    // Last, because the load fills the grid and the caption made above.
+    ShowMonthOf(*this, WorkDay());
 }
 
 void frmTrsIODay::cmdSerch_Click()
@@ -193,13 +275,17 @@
     // Emptied before reading, so that a failure does not leave another month's lines under the
     // newly chosen date.
     vaSpread1->setRowCount(0);
+    // The caption goes with the lines: after a failure it must not name a month that was not read.
+    SetCaption(*this, QString());
+    // Taken once, so that the caption names the very month that is read.
+    const QDate month = dtpWrkDate->date();
     std::vector<QStringList> lines;
     // The sale's account, the one the sales screen's panel shows: the customer record's own account
     // key is 0 for an account typed in directly, or another customer's.
     try {
         // Only the year and month of the picked date matter; any day of March shows the whole of
         // March.
-        lines = PartnerLedgerLines(ReadPartnerLedger(MainConn, dtpWrkDate->date(), SaleTrs.TcdKey));
+        lines = PartnerLedgerLines(ReadPartnerLedger(MainConn, month, SaleTrs.TcdKey));
     } catch (const PosError& e) {
         // The grid stays empty and the cashier is told.
         ShowFailure(QStringLiteral("거래 내역을 읽지 못했습니다. 다시 조회하십시오."), QStringLiteral("ReadPartnerLedger"), e, QString(),
@@ -209,6 +295,9 @@
     // An account without rows gives no lines, not even a total, so the grid then stays at zero
     // rows.
     vaSpread1->setRowCount(int(lines.size()));
+    // It stays until the next load, also while another date is picked but not yet searched: it tells
+    // what the grid holds, not what the picker says.
+    SetCaption(*this, LedgerCaption(month, SaleTrs.TcdName, lines.empty()));
     for (int r = 0; r < int(lines.size()); ++r)
         for (int c = 0; c < 5; ++c) {
             // The five columns follow the order in which PartnerLedgerLines fills each line.
@@ -225,10 +314,24 @@
 
 void frmTrsIODay::keyPressEvent(QKeyEvent* e)
 {
-    // Esc leaves by the same reject() as the exit button; other keys go on to QDialog.
-    if (platform::WindowsKeyCode(e) == platform::vbKeyEscape) {
+    // Esc leaves by the same reject() as the exit button, and the month keys do what their buttons
+    // do; other keys go on to QDialog.
+    const int key = platform::WindowsKeyCode(e);
+    if (key == platform::vbKeyEscape) {
         reject();
         return;
     }
+    // Only the bare key counts: with Alt or another modifier it may mean something to the system.
+    if (e->modifiers() == Qt::NoModifier) {
+        for (const MonthMove& move : kMonthMoves) {
+            if (key != move.key)
+                continue;
+            // One press is one month. The repeats of a held key would each read the database and
+            // run on past the month that was wanted.
+            if (!e->isAutoRepeat())
+                StepMonth(*this, move);
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
